When a printer's driver takes no custom page size, the options we choose for a ticket say nothing about its paper, and the job probably goes out on whatever size the printer is set to. Many of these drivers do list fixed page sizes, with their measures, and one of them may be the ticket's own paper. For such a driver, please ask for the listed page closest to the ticket, provided both sides differ by less than 2 mm. If no page is that close, keep leaving the paper out. Drivers that accept custom sizes must get what they get today.

`opzioniDriver` has one way of talking about paper. If the description contains `*CustomPageSize True`, it appends a `media` entry of the form `Custom.` followed by the two sides in millimetres. If that text is absent, nothing about the paper goes into `scelte`. The cut and the darkness are still looked for, so the result seems complete although the paper is missing from it.

The information is in the description all the same. A PPD lists its pages as choices of the `PageSize` option, and for each one it has a `*PaperDimension` line with the width and height in points. The present loop collects choices only for the option opened last, by matching the line against that option's name. A `*PaperDimension` line matches neither branch, so the measures are dropped. Without them, a name such as `w288h432` is only a word, and nothing can compare it with `carta`.

Take a ticket of 1016 by 1524 tenths of a millimetre, and a driver that has no custom size but offers `w288h432` with the dimension "288 432". Today the result has no `media` entry. An inch has 72 points and 254 tenths of a millimetre, so 288 points are 1016 tenths and 432 points are 1524. The page is exactly the ticket's paper, and the new result begins with `media` and `w288h432`.

Reading the measures belongs in the loop that already walks over the lines. A second pass would split and simplify the whole text again for one more keyword. I therefore let the reader return a small `Descrizione` that holds the options and the pages. Inside the loop, `opzioni` becomes a reference to the list in that structure, so the two existing branches work as before. The new branch comes last in the chain, so a line that either of them accepts today is still handled by it.

The syntax of the line needs some care. The name ends at a slash, colon or blank, which is what `parola` is for. The text after the slash is meant for people, and on label drivers it can contain an inch mark, so looking for the first quotation mark would go wrong. The numbers always follow the last colon, so I start there, turn quotation marks into blanks and split what remains. If that does not give exactly two parts, the page stays empty and nameless. A part that is not a number reads as 0, which is far from any real ticket.

The dimension alone does not prove that a page can be requested. I accept a page only if its name is also among the choices gathered for `PageSize`. This uses the existing list, and it guards against a description that has a measure for a name it does not offer. It also deals with the nameless page from a malformed line. If the driver has no `PageSize` option at all, the search returns an empty pair.

A name match would be simpler than a measured one, because many names spell out their size. But names differ between drivers, some are in points and others in millimetres, and some say nothing about the size. The dimension line has one unit and one order, so I compare that. I convert the points to tenths of a millimetre because `carta` is in that unit, and `decimiPerPollice` already exists for the conversion.

Equality would be too strict, since drivers round to points and people round to millimetres. I take the larger of the two side differences as the distance and require it to be below 20 tenths, which is 2 mm. A ticket of 1000 by 1500 against the page of 1016 by 1524 differs by 16 and 24, so the distance is 24 and no page is chosen. That is the right answer, because those are two different label stocks. When several pages are close enough, the smallest distance wins, and on a tie the page listed first stays, because a later one has to be strictly nearer.

I also considered taking the shortest page that is long enough when none matches. On a receipt roll that might help, but on cut labels it could feed past the next label, and nothing in the description read here tells the two apart. A page with its sides swapped is likewise not accepted, because this function has no means of asking for the drawing to be turned. In both cases the paper is left out, as it is today.

For the option name I keep `media`, the same one that the custom size uses. The caller in the CUPS service goes through the pairs as name and value, so it should need no change for another value of an option it already receives. CUPS probably maps a page name given as `media` to the driver's `PageSize` choice, and that is worth confirming once on a real queue.

In `opzioniDriver` the fixed page is an `else` to the custom size, not a competitor. A driver with `*CustomPageSize True` keeps its exact `Custom.` value even if it also lists a matching page, so its result does not change. A failed search returns an empty pair, and the existing `removeIf` already drops those, so no extra check is needed. The paper also stays the first entry, ahead of the cut and the darkness.

The existing test calls the function with a paper of 800 by 1005, which suits new cases well. A page of "226.77 284.88" comes to about 799.99 by 1004.99 and should be chosen. Tests should also cover a page too far off on one side only, two close pages where the nearer is listed second, an inch mark in the readable text, a measured page that `PageSize` does not offer, and a driver that has both a custom size and a matching page.

@@ -1,6 +1,8 @@
 /*
- * Reads a PPD driver description and picks, in the driver's own option names, a custom page size,
- * a cut and a darkness level for the ticket. Option names and their choices are gathered from each
+ * Reads a PPD driver description and picks, in the driver's own option names, a page size, a cut
+ * and a darkness level for the ticket. The page size is a custom one where the driver takes it, and
+ * otherwise the fixed page nearest the ticket's paper, if one is near enough. The measures of fixed
+ * pages come from the *PaperDimension lines. Option names and their choices are gathered from each
  * *OpenUI block. The cut and the darkness are then found by looking for words in those names, and
  * searches that found nothing are dropped.
  */
@@ -17,14 +19,42 @@
     QByteArrayList valori;
 };
 
+// A fixed page of the driver, in tenths of a millimetre as the ticket's paper.
+struct Pagina {
+    QByteArray nome;
+    double larghezza = 0;
+    double altezza = 0;
+};
+
+struct Descrizione {
+    QList<Opzione> opzioni;
+    QList<Pagina> pagine;
+};
+
+constexpr double puntiPerPollice = 72;
+// Tenths of a millimetre: a page that differs by this much on one side is other paper.
+constexpr double tolleranza = 20;
+
 // The word up to a colon, slash or blank.
 QByteArray parola(const QByteArray &testo) {
     const auto fine = std::find_if(testo.begin(), testo.end(), [](char c) { return c == ':' || c == '/' || c == ' '; });
     return testo.left(fine - testo.begin());
 }
 
-QList<Opzione> opzioniIn(const QByteArray &ppd) {
-    QList<Opzione> opzioni;
+// From "*PaperDimension w288h432/4x6: "288 432"" the 16 characters before the name are skipped, giving
+// w288h432. The width and the height, in points, follow the last colon; the readable text before it may
+// hold quotation marks of its own, for inches. A line without two numbers gives a page of no use.
+Pagina paginaIn(const QByteArray &riga) {
+    const QByteArrayList numeri = riga.mid(riga.lastIndexOf(':') + 1).replace('"', ' ').simplified().split(' ');
+    if (numeri.size() != 2)
+        return {};
+    const auto decimi = [](const QByteArray &punti) { return punti.toDouble() * decimiPerPollice / puntiPerPollice; };
+    return {parola(riga.mid(16)), decimi(numeri[0]), decimi(numeri[1])};
+}
+
+Descrizione descrizioneIn(const QByteArray &ppd) {
+    Descrizione driver;
+    QList<Opzione> &opzioni = driver.opzioni;
     for (const QByteArray &grezza : ppd.split('\n')) {
         const QByteArray riga = grezza.simplified();
         // From "*OpenUI *CutMedia/Cut: PickOne" the 9 characters before the name are skipped,
@@ -34,14 +64,35 @@
             opzioni << Opzione{parola(riga.mid(9)), {}};
         else if (!opzioni.isEmpty() && riga.startsWith('*' + opzioni.last().nome + ' '))
             opzioni.last().valori << parola(riga.mid(opzioni.last().nome.size() + 2));
+        else if (riga.startsWith("*PaperDimension "))
+            driver.pagine << paginaIn(riga);
     }
-    return opzioni;
+    return driver;
 }
 
 bool nega(const QByteArray &valore) {
     const QByteArray v = valore.toLower();
     // Choices such as None, NoCut, 0 or Off mean no cut.
     return v.startsWith("no") || v.startsWith('0') || v == "off" || v == "false";
+}
+
+// For a driver without custom sizes: the page nearest the ticket's paper among those PageSize offers.
+std::pair<QByteArray, QByteArray> paginaFissa(const Descrizione &driver, const QSize &carta) {
+    const auto offerte = std::find_if(driver.opzioni.begin(), driver.opzioni.end(),
+                                      [](const Opzione &o) { return o.nome == "PageSize"; });
+    if (offerte == driver.opzioni.end())
+        return {};
+    std::pair<QByteArray, QByteArray> scelta;
+    double minimo = tolleranza;
+    for (const Pagina &p : driver.pagine) {
+        // The side that differs more decides. Of pages equally near, the first listed stays.
+        const double scarto = std::max(std::abs(p.larghezza - carta.width()), std::abs(p.altezza - carta.height()));
+        if (scarto < minimo && offerte->valori.contains(p.nome)) {
+            minimo = scarto;
+            scelta = {"media", p.nome};
+        }
+    }
+    return scelta;
 }
 
 // A cut after each page comes before one after the whole job.
@@ -89,14 +140,16 @@
 
 QList<std::pair<QByteArray, QByteArray>> opzioniDriver(const QByteArray &ppd, const Stampa &stampa,
                                                        const QSize &carta) {
-    const QList<Opzione> opzioni = opzioniIn(ppd);
+    const Descrizione driver = descrizioneIn(ppd);
     QList<std::pair<QByteArray, QByteArray>> scelte;
     if (ppd.contains("*CustomPageSize True"))
         scelte.append({"media", "Custom." + millimetri(carta.width()) + 'x' + millimetri(carta.height()) + "mm"});
+    else
+        scelte << paginaFissa(driver, carta);
     if (stampa.taglia)
-        scelte << taglio(opzioni);
+        scelte << taglio(driver.opzioni);
     if (stampa.scurezza > 0)
-        scelte << scurezza(opzioni, stampa.scurezza);
+        scelte << scurezza(driver.opzioni, stampa.scurezza);
     // A search that found nothing leaves an empty pair, removed here.
     scelte.removeIf([](const auto &scelta) { return scelta.first.isEmpty(); });
     return scelte;
